The help-page tests only check serving from a stale archive when the file on disk is the other layout's intact version. A truncated, empty or non-archive file goes unchecked there, as does a file that changes between two fetches from the same source. Please cover these cases, so that a regression that serves wrong or blank pages from such a file is caught.

aStaleFileIsNotServed puts the large version at the archive path, creates one HelpSource per layout, and checks that the small one returns a style with font-size 10pt and the large one a style with 11pt. That is the only file content it tries, and the file is written once, before either source exists. HelpSource promises more: the file named by the address is read only while it is exactly that layout's version, and a missing or damaged file is served from the carried copy.

The gap matters because an intact archive of the other layout is the easiest stale file to get right. An implementation that opened whatever parses as an archive and merely checked its layout would pass today, and could still fail on a file that breaks off early. One that checked the file on the first fetch and then trusted it would pass as well, because the file never changes while the sources are alive. I have no sign that the program does either; I want the test to notice if it ever does.

I turn the case into a data-driven one instead of writing a separate test for damaged files, because the expectation is the same for every content: each source returns its own layout's style. The rows are the large version, the first 5000 bytes of the small version, an empty file, and a short text that is no archive. To cover a changing file, the body writes the stale bytes, then the intact small version, then the stale bytes again, and fetches from the same two sources after each write. The last step is the important one, since it follows a moment when the small source had a valid file and could have remembered it.

With the large version on disk, the present lines expect 10pt from the small source and 11pt from the large one, and the new lines expect the same on every pass. With the truncated small version, the present lines check nothing, because that content is never written here. The new lines write those 5000 bytes and expect 10pt and 11pt. If a source tried to read the broken file and its fetch failed, pageText would give an empty string and the contains() check would fail. While the intact small version is in place the roles swap: the file is current for the small source and stale for the large one, which must still return 11pt.

I leave out a copy with a single altered byte. The style could still read correctly from such a file, so the check could not tell whether the file or the carried copy was used. The existing 10pt and 11pt checks stay as they are and simply run more often. Only the test changes, and the comment at the top of the file, which lists what the archive path may hold, has to mention damaged files and the change between fetches too.

@@ -4,7 +4,8 @@
  * serves pages through its: addresses. Each case gets a fresh numbered folder under one temporary
  * directory, so the files of one case never meet another. Pages are fetched with HelpSource::fetch
  * and decoded with decodePage. The cases check that pages still come out when the archive path
- * holds the other layout, a pipe, a device link or a folder.
+ * holds the other layout, a damaged file, a pipe, a device link or a folder, and when the file
+ * there changes between two fetches.
  */
 #include "help/help_archive.h"
 
@@ -203,18 +204,33 @@
         QVERIFY(pageText(source, pageAddress(u("/没有/这个/文件夹.chm"), u("/帮助首页.htm"))).contains(u("欢迎使用")));
     }
 
+    void aStaleFileIsNotServed_data() {
+        QTest::addColumn<QByteArray>("stale");
+        // The large version lies where the small layout looks.
+        QTest::newRow("large version") << embeddedArchive(2);
+        // Begins like the small version but breaks off after 5000 bytes.
+        QTest::newRow("truncated small version") << embeddedArchive(1).left(5000);
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("not an archive") << QByteArray("not a help archive");
+    }
+
     void aStaleFileIsNotServed() {
-        // The large version lies where the small layout looks: the small layout's own pages come out.
-        const QString path = archivePath(programFolder());
-        QVERIFY(writeBytes(path, embeddedArchive(2)));
+        QFETCH(QByteArray, stale);
+        const QString path = archivePath(programFolder());
+        const QUrl address = pageAddress(path, u("/style.css"));
         HelpSource small(1);
         HelpSource large(2);
-        // Both sources read the same path, yet each returns the style of its own layout: 10pt for
-        // the small one and 11pt for the large one.
-        const QString smallStyle = pageText(small, pageAddress(path, u("/style.css")));
-        const QString largeStyle = pageText(large, pageAddress(path, u("/style.css")));
-        QVERIFY(smallStyle.contains(u("font-size: 10pt")));
-        QVERIFY(largeStyle.contains(u("font-size: 11pt")));
+        // The same two sources live through every change of the file. The stale bytes come back
+        // after the small version, so a source must not trust a file for having been current once.
+        for (const QByteArray& stored : {stale, embeddedArchive(1), stale}) {
+            QVERIFY(writeBytes(path, stored));
+            // Both sources are given the same path, yet each returns the style of its own layout:
+            // 10pt for the small one and 11pt for the large one.
+            const QString smallStyle = pageText(small, address);
+            const QString largeStyle = pageText(large, address);
+            QVERIFY(smallStyle.contains(u("font-size: 10pt")));
+            QVERIFY(largeStyle.contains(u("font-size: 11pt")));
+        }
     }
 
     void addressesRoundTripAndRelativeLinksStayInTheArchive() {
